The Image and TextureCache tests mostly follow PNG files read from disk. Pictures made in memory, as render textures make them, are barely checked: a raw picture appears only where saving fails, and its pixels are not compared. Please cover raw pixels staying as given, saving them with and without alpha, mirroring rows, loading PNG bytes from memory, and caching a texture under a key until it is removed by key or with all the others. The existing pixel checks that look at single bytes should compare whole pixels, so that a wrong channel cannot slip through.

The tests here treat a picture as something that comes from a PNG file. The premultiplication test loads `half.png`, saves it and loads it again, the large picture test does the same kind of load, and the texture cache test gets its textures from `a.png` and `b.png`. The only raw picture built directly is one pixel, `{1, 2, 3, 4}`, in the test where saving to `/nonexistent-folder/shot.png` has to fail. Nothing there looks at the pixel after the save has failed.

That leaves a real part of the engine thinly covered. `RenderTexture::newImage` hands out pictures that never were files, with premultiplied colour and rows that may need turning over, and `saveToFile` drops the alpha channel unless the caller asks otherwise. `TextureCache` also has an `addImage` overload that takes an `Image` and a key. A mistake on any of these paths shows as wrong colours or an upside-down picture, so it deserves a check close to its cause.

The existing pixel checks have a smaller weakness that I want to settle at the same time. After the round trip, the test reads bytes 4, 5 and 7 of `again`, which are the red, green and alpha of the second pixel. Byte 6, the blue, is skipped, and so is the whole first pixel. The large picture test reads only byte 2, the blue of the first pixel, out of 2048 x 1024 pixels.

Concretely, the second pixel of `half.png` is (200, 100, 50, 128) on disk and (100, 50, 25, 128) once loaded. Undoing the premultiplication for blue gives 25 * 255 / 128, about 49.8, so 49 or 50 is right. If saving forgot the blue channel, the file would hold 25 and the present checks would still pass. Comparing the whole pixel with (200, 100, 50, 128) and a tolerance of 2 fails on that 25.

So I start with a small helper, `rgbaAt`, which returns one pixel of an `Image` as a `Color4B`, counting x to the right and y down. `Image` stores RGBA rows with the top row first, so the offset is `(y * width + x) * 4`. `Color4B` already has `operator==`, and `expectNear` from the render fixtures already compares two of them channel by channel, so no new comparison code is needed. I prefer this to building `std::vector<int>` values by hand as the first test does, because the coordinates then say which pixel is meant.

`expectNear` applies its tolerance to alpha as well, while the present round trip demands exactly 128 there. I must not loosen that, so the exact alpha comparison stays beside the tolerant one. The first pixel of the saved file, which is opaque, is now compared too, and the test also says that a picture loaded with premultiplication turned off does not claim to be premultiplied.

The round trip turns premultiplication off through a static setting and turns it on again by hand, which is why it keeps the result in `loaded` and asserts only afterwards. A second test now needs the same setting. Instead of copying that arrangement, I use a small scope object, `StraightPNGColours`, that remembers the current value, switches it off and puts the remembered value back in its destructor. An `ASSERT_TRUE` that returns early then cannot leave the setting changed for the tests that follow.

For raw pixels, the first thing to pin down is that `initWithRawData` keeps the bytes and only records whether they are premultiplied. I run the same two pixels through with the flag false and true. The pixel (100, 50, 25, 128) must come back unchanged in both cases, since a loader that multiplied again would give about (50, 25, 13, 128). The file type has to be `RAW_DATA` as well.

Saving needs two cases because the alpha argument changes the result. A premultiplied raw pixel (100, 50, 25, 128) saved with alpha and read back straight should be near (200, 100, 50, 128). A straight pixel (200, 100, 50, 128) saved with the default argument loses its alpha, so it reads back as (200, 100, 50, 255). Premultiplying an opaque pixel changes nothing, so that second comparison can be exact under the normal loading setting. I leave out a premultiplied picture saved without alpha, because its rounding deserves separate thought.

Mirroring gets a picture 2 pixels wide and 3 rows high, with a different value in every pixel. An odd number of rows matters because the middle row must stay where it is, and a width of 2 shows that whole rows move without their pixels being reversed. The pixel (1, 2, 3, 4) at the top left should move to the bottom left, and a second call should restore all the bytes.

PNG bytes that are already in memory go through `initWithImageData`. I write a picture 1 pixel wide and 2 high, read the file back as a string and decode those bytes. The opaque top pixel must be (200, 100, 50, 255), and the half transparent one below must be (100, 50, 25, 128), the values that the file loader gives for the same colours. The large picture test gains the last pixel, at (2047, 1023), so a decoder that stopped early would be noticed. In the failing save, I check that the picture in memory is still (1, 2, 3, 4).

For the cache, a texture made from an image has to be found under its key, have the size of the image and keep its premultiplied flag. It also must refuse `unloadPixels`, because the header promises false for a texture made from memory: there is no file to read again. I hold a reference across `removeTextureForKey`, so that I can safely ask the texture for its width after the cache has let it go.

I do not check the exact reference count of the texture made from memory. The present test shows that a file texture has one reference left once the cache has dropped it, so I use that number for the file texture in the `removeAllTextures` test. Whether the image overload also leaves a reference with an autorelease pool still has to be checked, and a test should not settle that by accident. For the same reason I do not call the image overload twice with one key.

The path check on `getTextureFilePath` looks only for the file name in the path, through `HasSubstr`, since the temporary folder may be spelled differently once it has been resolved. The new files have names of their own, so a lookup remembered from another test probably cannot interfere. None of this needs a GL context, since a texture without one still knows its size and format. The engine stays as it is, and the only other addition is including `<string>` and `<vector>` directly, because the new cases use both.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderFixtures.h"
 #include "platform/CCImage.h"
@@ -16,6 +18,27 @@
 using namespace cocos2d;
 using testing::HasSubstr;
 
+namespace {
+
+// One pixel of a picture, x to the right and y down from the top left corner.
+Color4B rgbaAt(const Image& image, int x, int y)
+{
+    const unsigned char* p = image.getData() + (y * image.getWidth() + x) * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// While it lives, PNGs load with straight colours; afterwards the setting is what it was.
+class StraightPNGColours {
+public:
+    StraightPNGColours() { Image::setPNGPremultipliedAlphaEnabled(false); }
+    ~StraightPNGColours() { Image::setPNGPremultipliedAlphaEnabled(_before); }
+
+private:
+    const bool _before = Image::isPNGPremultipliedAlphaEnabled();
+};
+
+}  // namespace
+
 TEST(Image, PNGIsPremultipliedOnLoadAndSavedBackStraight)
 {
     RenderFiles files;
@@ -28,20 +51,59 @@
     EXPECT_EQ(image.getHeight(), 1);
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_TRUE(image.hasPremultipliedAlpha());
-    const unsigned char* p = image.getData();
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{200, 100, 50, 255}));
-    EXPECT_EQ((std::vector<int>{p[4], p[5], p[6], p[7]}), (std::vector<int>{100, 50, 25, 128}));
+    EXPECT_EQ(rgbaAt(image, 0, 0), Color4B(200, 100, 50, 255));
+    EXPECT_EQ(rgbaAt(image, 1, 0), Color4B(100, 50, 25, 128));
 
     // Saving undoes the premultiplication, so a round trip keeps the straight colours (within rounding).
     ASSERT_TRUE(image.saveToFile(files.root() + "again.png", false));
-    Image::setPNGPremultipliedAlphaEnabled(false);
+    const StraightPNGColours straight;
     Image again;
-    const bool loaded = again.initWithImageFile("again.png");
-    Image::setPNGPremultipliedAlphaEnabled(true);
-    ASSERT_TRUE(loaded);
-    EXPECT_NEAR(again.getData()[4], 200, 2);
-    EXPECT_NEAR(again.getData()[5], 100, 2);
-    EXPECT_EQ(again.getData()[7], 128);
+    ASSERT_TRUE(again.initWithImageFile("again.png"));
+    EXPECT_FALSE(again.hasPremultipliedAlpha());
+    expectNear(rgbaAt(again, 0, 0), Color4B(200, 100, 50, 255));
+    expectNear(rgbaAt(again, 1, 0), Color4B(200, 100, 50, 128));
+    EXPECT_EQ(rgbaAt(again, 1, 0).a, 128);
+}
+
+TEST(Image, RawPixelsStayAsGivenWhetherPremultipliedOrNot)
+{
+    const unsigned char pixels[] = {100, 50, 25, 128, 7, 8, 9, 255};
+    for (const bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        Image image;
+        ASSERT_TRUE(image.initWithRawData(pixels, sizeof(pixels), 2, 1, 8, premultiplied));
+        EXPECT_EQ(image.getFileType(), Image::Format::RAW_DATA);
+        EXPECT_EQ(image.hasPremultipliedAlpha(), premultiplied);
+        EXPECT_EQ(rgbaAt(image, 0, 0), Color4B(100, 50, 25, 128));
+        EXPECT_EQ(rgbaAt(image, 1, 0), Color4B(7, 8, 9, 255));
+    }
+}
+
+TEST(Image, PremultipliedRawPixelsAreSavedStraight)
+{
+    RenderFiles files;
+    const unsigned char pixel[] = {100, 50, 25, 128};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixel, sizeof(pixel), 1, 1, 8, true));
+    ASSERT_TRUE(image.saveToFile(files.root() + "raw-rgba.png", false));
+
+    const StraightPNGColours straight;
+    Image saved;
+    ASSERT_TRUE(saved.initWithImageFile("raw-rgba.png"));
+    expectNear(rgbaAt(saved, 0, 0), Color4B(200, 100, 50, 128));
+}
+
+TEST(Image, SavingWithoutAlphaKeepsStraightColours)
+{
+    RenderFiles files;
+    const unsigned char pixel[] = {200, 100, 50, 128};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixel, sizeof(pixel), 1, 1, 8));
+    ASSERT_TRUE(image.saveToFile(files.root() + "raw-rgb.png"));
+
+    Image saved;
+    ASSERT_TRUE(saved.initWithImageFile("raw-rgb.png"));
+    EXPECT_EQ(rgbaAt(saved, 0, 0), Color4B(200, 100, 50, 255));
 }
 
 TEST(Image, MissingOrBrokenFilesLogTheirNameAndFail)
@@ -95,6 +157,22 @@
     }
 }
 
+TEST(Image, FlippingMirrorsTheRowsAndTwiceRestoresThem)
+{
+    // Two pixels wide, so reversed rows would show; three rows, so the middle one stays.
+    const std::vector<unsigned char> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 3, 8));
+    image.flipVertically();
+    EXPECT_EQ(rgbaAt(image, 0, 0), Color4B(17, 18, 19, 20));
+    EXPECT_EQ(rgbaAt(image, 1, 0), Color4B(21, 22, 23, 24));
+    EXPECT_EQ(rgbaAt(image, 0, 1), Color4B(9, 10, 11, 12));
+    EXPECT_EQ(rgbaAt(image, 0, 2), Color4B(1, 2, 3, 4));
+    image.flipVertically();
+    EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen()), pixels);
+}
+
 TEST(Image, LargePicturesWithTheirDataStillLoad)
 {
     // 2048 x 1024 of one colour compresses to a few kilobytes, well within what deflate allows.
@@ -103,7 +181,21 @@
     Image image;
     ASSERT_TRUE(image.initWithImageFile("large.png"));
     EXPECT_EQ(image.getDataLen(), 2048 * 1024 * 4);
-    EXPECT_EQ(image.getData()[2], 30);
+    EXPECT_EQ(rgbaAt(image, 0, 0), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(rgbaAt(image, 2047, 1023), Color4B(10, 20, 30, 255));
+}
+
+TEST(Image, PNGBytesInMemoryLoadLikeAFile)
+{
+    RenderFiles files;
+    const std::string bytes = kz_test::readFile(files.writePNG(
+        "bytes.png", 1, 2, [](int, int y) { return y == 0 ? Color4B(200, 100, 50, 255) : Color4B(200, 100, 50, 128); }));
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<ssize_t>(bytes.size())));
+    EXPECT_TRUE(image.hasPremultipliedAlpha());
+    EXPECT_EQ(rgbaAt(image, 0, 0), Color4B(200, 100, 50, 255));
+    EXPECT_EQ(rgbaAt(image, 0, 1), Color4B(100, 50, 25, 128));
 }
 
 TEST(Image, SavingWhereNothingCanBeWrittenFails)
@@ -114,8 +206,54 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(image.saveToFile("/nonexistent-folder/shot.png"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("/nonexistent-folder/shot.png"));
+    EXPECT_EQ(rgbaAt(image, 0, 0), Color4B(1, 2, 3, 4));  // the picture itself is unharmed
     Image empty;
     EXPECT_FALSE(empty.saveToFile("/tmp/never-written.png"));
+}
+
+TEST(TextureCache, KeepsATextureMadeFromMemoryUnderItsKey)
+{
+    const unsigned char pixels[] = {100, 50, 25, 128, 7, 8, 9, 255};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels, sizeof(pixels), 2, 1, 8, true));
+    TextureCache cache;
+    Texture2D* tile = cache.addImage(&image, "made-in-memory");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(cache.getTextureForKey("made-in-memory"), tile);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(tile->getPixelsWide(), 2);
+    EXPECT_EQ(tile->getPixelsHigh(), 1);
+    EXPECT_TRUE(tile->hasPremultipliedAlpha());
+    EXPECT_FALSE(tile->unloadPixels());  // no file to read them from again
+
+    tile->retain();  // someone still shows it
+    cache.removeTextureForKey("made-in-memory");
+    EXPECT_EQ(cache.getTextureForKey("made-in-memory"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(tile->getPixelsWide(), 2);
+    tile->release();
+}
+
+TEST(TextureCache, RemovingAllDropsTexturesFromFilesAndFromMemory)
+{
+    RenderFiles files;
+    files.writePNG("filed.png", 4, 2, [](int, int) { return Color4B::WHITE; });
+    const unsigned char pixel[] = {1, 2, 3, 255};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixel, sizeof(pixel), 1, 1, 8));
+    TextureCache cache;
+    Texture2D* filed = cache.addImage("filed.png");
+    ASSERT_NE(filed, nullptr);
+    ASSERT_NE(cache.addImage(&image, "made-in-memory"), nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+
+    filed->retain();
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.getTextureForKey("filed.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("made-in-memory"), nullptr);
+    EXPECT_EQ(filed->getReferenceCount(), 1u);
+    filed->release();
 }
 
 TEST(TextureCache, SharesTexturesByFileAndDropsOnlyUnusedOnes)
@@ -132,6 +270,7 @@
     EXPECT_EQ(a->getPixelsWide(), 4);
     EXPECT_EQ(a->getPixelsHigh(), 2);
     EXPECT_TRUE(a->hasPremultipliedAlpha());
+    EXPECT_THAT(cache.getTextureFilePath(a), HasSubstr("a.png"));
 
     Texture2D* b = cache.addImage("b.png");
     ASSERT_NE(b, nullptr);
